An account read with Options::series holds the envelope, the histogram of pulse durations and the speed over time, but the JSON document drops all three. A build that draws no pictures therefore has no way to hand them on, and other programs cannot plot a recording from our report. When an account holds any of this data, the document should carry it, including the step widths. Points where no speed was read, and pulses too long for the histogram, must be recognisable as such. Long runs of numbers should stay compact. Documents for accounts without this data must not change.

reader::Account has a series member with three curves: the envelope, the histogram of whole-pulse durations, and the speed over time. It is filled only when Options::series asks for it. Json never touches account.series: after the advice array it closes the root object and returns the text. Today the curves serve Picture, and Picture can return false with a reason where the build draws nothing. In such a build the data is read and then probably lost.

The document probably already holds the rest of what a picture needs, namely the times of marks and copies and the boundary between short and long pulses. The three curves are the missing part. With them in the JSON, another program can draw the same picture without reading the samples again.

The obstacle is the layout that Writer produces. Comma calls NewLine before each entry in an open bracket, so an array of numbers puts one number on each line. That suits a short list of offsets. The envelope grows with the recording's length, however, and one point per line would give thousands of lines that consist mostly of indentation.

I could leave Writer alone and append the numbers of a curve to text by hand. That would put separators and indentation in a second place, outside Comma, and the two could drift apart. I could also give Writer a separate method for runs of numbers, but the speed curve needs null among its values, so that method would have to repeat the choice between Number and Null. Letting a bracket carry its own line width is simpler, because Number, Integer and Null then work inside it unchanged.

So the vector of bool becomes a vector of a small struct, Bracket, with perLine and written. Open takes perLine with a default of 1, which leaves the existing calls as they are. Comma writes a comma when written is above 0, then calls NewLine when written is a multiple of perLine and writes a space otherwise, and finally increments written. Close treats written == 0 as empty, which is what the true flag means now.

With perLine at 1, every count is a multiple of it, so NewLine runs before each entry exactly as it does today. Take an array with the offsets 12 and 40. Under the present lines the first Comma finds the flag true and writes only a line break, and the second writes a comma and a line break. Under the new lines written is 0 and then 1, and the same characters come out. An empty array still closes as [] on one line.

Object members need care, because a member is a key followed by a value and must count once. Key calls Comma, which counts the entry, and sets afterKey_. The value's own Comma then returns early, before it reaches the count. The early return for the root value also stays, since no bracket is open at that point. A perLine of 0 would divide by zero in Comma, so the comment on Open rules it out, and the only explicit width is the constant 16.

For the new layout, take an envelope step of 0.01 and the points 0.5, 0.12345678 and 1. The present document says nothing about them. The new one has step_seconds as 0.01 and values as a single line that reads 0.5, 0.1235, 1.0. With 40 points, line breaks fall before the points at index 0, 16 and 32, so there are two lines of 16 numbers and one of 8.

Envelope and speed points are rounded to 1e-4 through Rounded. They are floats, and ten significant digits of a float would show digits the float does not really hold. A ten-thousandth of full scale is finer than a plot shows. Rounded calls its first parameter seconds, which would be wrong for these values, so I rename the parameter to value.

The steps are a different matter and go out without that rounding. A point's time is its index times the step, so an error in the step is multiplied by the index and grows towards the end of the recording. A histogram step may also be well below 1e-4 seconds, in which case rounding to that unit would turn it into 0. Number's ten significant digits are precise enough here.

Two curves hold values that a plain copy would misrepresent. A speed of 0 means that no pulse was read clearly in that step, and a plot would show it as a tape that stops, so I write null instead. The last histogram bin holds all longer pulses and has no upper end, so it goes out as longer, next to counts, and not as one more bin. For durations of 3, 7 and 2, counts is 3, 7 and longer is 2. If durations is empty while another curve is filled, counts is empty and longer is 0.

The series key appears only when at least one of the three vectors has entries. An account read without Options::series therefore gives the same text as before, and its readers see no new name. I put the key last in the root object, after advice, so that a person who opens the file meets the verdict before the long arrays. kSchemaVersion stays at 1, because it is raised when a field changes meaning, and no existing field does.

A caller that asks for the series in order to draw a picture and also writes the JSON will get a larger document. That is the intended result, but it still has to be checked which of the tools combine the two. JsonArray joins documents as text and relies on raw newlines being layout. That still holds, since the new rows add only commas, spaces and newlines from NewLine. The opening comment calls the document small, which is no longer always true, so it has to change as well.

A test should compare the document of an account without series before and after, character for character. It should then fill a series by hand and parse the result, checking that a speed of 0 becomes null, that the last bin lands in longer, and that the steps keep their value. A curve of exactly 16 points and one of 17 would pin down the line break. An account with only one curve filled should still give all three objects under series.

@@ -1,5 +1,7 @@
-// The account as JSON. The document is small and only ever written, so a
-// writer of its own serves; kSchemaVersion keeps the names' meanings.
+// The account as JSON. The document is only ever written, never read back or
+// changed, so a writer of its own serves; kSchemaVersion keeps the names'
+// meanings. An account read with Options::series also gives the curves that
+// its picture is drawn from.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds the account's JSON text by appending to one string, with no tree in between. The writer
-// keeps a flag for each open bracket and from these flags places commas, line breaks and
+// keeps a count for each open bracket and from these counts places commas, line breaks and
 // indentation, so callers just give keys and values in output order. Json opens the root object
 // and fills it, handing blocks and offset lists to small helpers that write into whatever bracket
 // is open at that moment. JsonArray works later, on finished documents, and shifts and joins them
@@ -21,18 +23,19 @@
     std::string text;
 
     // Comma runs before the push, so the bracket is separated and indented as a value of the
-    // enclosing level. The pushed true means that nothing stands inside yet.
-    void Open(char bracket) {
+    // enclosing level. perLine is how many entries share a line inside the bracket, at least 1;
+    // more than one is for long runs of numbers.
+    void Open(char bracket, size_t perLine = 1) {
         Comma();
         text += bracket;
-        first_.push_back(true);
-    }
-    // Needs an open bracket, as back() on an empty vector is undefined. The flag is popped before
+        open_.push_back({perLine, 0});
+    }
+    // Needs an open bracket, as back() on an empty vector is undefined. The entry is popped before
     // NewLine so that the closing bracket lines up with the line that opened it; an empty
     // container stays on one line, as [].
     void Close(char bracket) {
-        const bool empty = first_.back();
-        first_.pop_back();
+        const bool empty = open_.back().written == 0;
+        open_.pop_back();
         if (!empty) NewLine();
         text += bracket;
     }
@@ -89,28 +92,38 @@
     }
 
 private:
-    // One flag for each open bracket, innermost last, true until something is written inside it.
-    // The size is also the nesting depth that NewLine indents by.
-    std::vector<bool> first_;
+    // An open bracket: how many entries share a line inside it, and how many are written so far.
+    // An entry is an element of an array, or a key together with its value.
+    struct Bracket {
+        size_t perLine;
+        size_t written;
+    };
+    // Innermost last. The size is also the nesting depth that NewLine indents by.
+    std::vector<Bracket> open_;
     bool afterKey_ = false;
 
     void NewLine() {
         text += '\n';
-        text.append(2 * first_.size(), ' ');
-    }
-    // Before a value or a key: the comma and line break its place needs.
+        text.append(2 * open_.size(), ' ');
+    }
+    // Before a value or a key: the comma and the line break or space its place needs.
     void Comma() {
-        // A value after its key: the key has already written the separator and cleared the level's
-        // flag, so both stay as they are.
+        // A value after its key: the key has already written the separator and been counted, so
+        // both stay as they are.
         if (afterKey_) {
             afterKey_ = false;
             return;
         }
         // The root value has nothing before it to be separated from.
-        if (first_.empty()) return;
-        if (!first_.back()) text += ',';
-        first_.back() = false;
-        NewLine();
+        if (open_.empty()) return;
+        Bracket& inner = open_.back();
+        if (inner.written > 0) text += ',';
+        if (inner.written % inner.perLine == 0) {
+            NewLine();
+        } else {
+            text += ' ';
+        }
+        ++inner.written;
     }
     void Quote(std::string_view value) {
         text += '"';
@@ -141,9 +154,14 @@
 };
 
 // Seconds to a tenth of a millisecond: more digits than that are noise.
-double Rounded(double seconds, double unit) { return std::round(seconds / unit) * unit; }
+double Rounded(double value, double unit) { return std::round(value / unit) * unit; }
 constexpr double kTimeUnit = 1e-4;
 constexpr double kPulseUnit = 1e-8;
+// Points of the envelope and the speed are for drawing: a ten-thousandth of full scale, or of the
+// normal speed, is finer than a plot shows.
+constexpr double kSeriesUnit = 1e-4;
+// A series can hold thousands of numbers, too many for a line each.
+constexpr size_t kSeriesPerLine = 16;
 
 void Offsets(Writer& json, std::string_view name, const std::vector<size_t>& offsets) {
     json.Key(name);
@@ -184,6 +202,69 @@
     Block(json, "header", program.header);
     Block(json, "body", program.body);
     json.Close(']');
+}
+
+// The largest magnitude in each step. The step goes out without rounding to a unit, here and in
+// the other series: a point's place is its index times the step, so an error in the step would
+// grow along the recording.
+void Envelope(Writer& json, const reader::Series& series) {
+    json.Key("envelope");
+    json.Open('{');
+    json.Member("step_seconds", series.envelopeStep);
+    json.Key("values");
+    json.Open('[', kSeriesPerLine);
+    for (const float value : series.envelope) {
+        json.Number(Rounded(static_cast<double>(value), kSeriesUnit));
+    }
+    json.Close(']');
+    json.Close('}');
+}
+
+// Count i is of the pulses that last at least i steps and less than i + 1. The account's last bin
+// has no upper end, as it holds all longer pulses, so it gets a name of its own and is not taken
+// for one more bin of the same width.
+void Durations(Writer& json, const reader::Series& series) {
+    json.Key("pulse_durations");
+    json.Open('{');
+    json.Member("step_seconds", series.histogramStep);
+    json.Key("counts");
+    json.Open('[', kSeriesPerLine);
+    for (size_t i = 0; i + 1 < series.durations.size(); ++i) json.Integer(series.durations[i]);
+    json.Close(']');
+    json.MemberInteger("longer",
+                       series.durations.empty() ? 0 : static_cast<long long>(series.durations.back()));
+    json.Close('}');
+}
+
+// The account's 0 says that no pulse was read clearly in the step. It goes out as null, so that
+// nobody plots it as a tape standing still.
+void Speed(Writer& json, const reader::Series& series) {
+    json.Key("speed");
+    json.Open('{');
+    json.Member("step_seconds", series.speedStep);
+    json.Key("values");
+    json.Open('[', kSeriesPerLine);
+    for (const float value : series.speed) {
+        if (value > 0) {
+            json.Number(Rounded(static_cast<double>(value), kSeriesUnit));
+        } else {
+            json.Null();
+        }
+    }
+    json.Close(']');
+    json.Close('}');
+}
+
+// Adds the key only when the account holds a series, so a document of an account read without
+// Options::series has neither the name nor the size. One filled curve brings all three objects.
+void Series(Writer& json, const reader::Series& series) {
+    if (series.envelope.empty() && series.durations.empty() && series.speed.empty()) return;
+    json.Key("series");
+    json.Open('{');
+    Envelope(json, series);
+    Durations(json, series);
+    Speed(json, series);
+    json.Close('}');
 }
 
 }  // namespace
@@ -276,6 +357,8 @@
     json.Open('[');
     for (const std::string& sentence : Advice(recording, account)) json.String(sentence);
     json.Close(']');
+    // Last, so that the long arrays do not push the verdict and the advice out of sight.
+    Series(json, account.series);
     json.Close('}');
     return json.text;
 }
